The durability tests hold healing and damage to different standards. The damage overload that reports its amount is never compared with the events it raises. The plain heal call and the two permission setters are not exercised directly. Over time, tick totals are checked for heals only, while delay, stopped time and invalid arguments are checked for damage only. Please bring both directions to the same coverage in these areas. Also pin down that tasks of one kind share their pending amount without touching the other kind's. A regression on one side could otherwise go unnoticed. Existing checks must stay as strict.

The durability asset offers healing and damage as a pair: a plain call, an overload with an out parameter, a gate with its own change event, and an over-time version with its own pending field. The tests do not treat them as a pair. Most behaviours are pinned on one side only, so a mistake on the other side can pass. I want to close those holes without touching the program, which means that every new expectation has to follow from the documented contract or from a check that already holds.

The clearest hole is the hit overload. The present lines call `o.so->takeDamage(c.hit, dealt)` on a fresh health and compare `dealt` and the stored value, but they never look at `o.events`. This is exactly where the two overloads differ. On overkill the plain call raises `onDamage(0, 0)`, while the overload raises `onDamage` with the previous value and 0.

Take a hit of 30 on a value of 20. Under the present lines the overload must report 20 and leave 0, and it could announce `damage(0, 0)`, or nothing at all, without any failure. Under the new lines the last event has to be `damage(20, 0)`, and the events before it have to match those of the plain call. A swapped or missing announcement then fails on that input.

I do not want a second event list in the case table for this. The overload announces the amount that it reports, so its last event can be built from `c.dealt` and `c.after`. The earlier events are the same as for the plain call, because both go through the same setter. A refused hit has an empty list, and the `empty()` check keeps `back()` from being called on it.

Healing has the opposite hole. The loop calls only `heal(c.amount, healed)`, and it compares the events and the reported amount but not the stored value. I add the stored value as `c.start + c.healed`. For 10 on 95 this is 95 + 5 = 100, and the sum is exact in `float`, so `EXPECT_EQ` is right. A second health then takes the plain `heal(c.amount)` and must give the same events and the same value, because the two heal overloads are documented to behave alike, with no overkill exception.

The gates deserve a test of their own. `setCanTakeDamage` and `setCanBeHealed` announce on a change only. Writing `true` to an open gate must therefore raise nothing, two writes of `false` must raise one event, and reopening must raise one more. A small table of member pointers runs the same sequence on both setters, so neither can drift from the other.

The same test also checks that each gate stops its own direction and no other. Starting at 50 with the damage gate closed, a hit of 10 is ignored and a heal of 10 gives 60. With the heal gate closed, the same two calls give 40. If the code read the wrong flag in one of the two functions, both results would be wrong.

For over-time work I introduce `Direction`, which holds a name, a sign, the over-time function and the pending field. `healOverTime` and `takeDamageOverTime` take the same four parameters, so a test body can be written once and run for both. The alternative is to copy each test with the names changed, but such copies can drift apart and leave the coverage uneven again. The name goes into the failure messages, because otherwise a failure inside the loop would not say which direction broke.

I leave the heal half of the tick test as it is and add a damage half next to it, instead of folding both into `Direction`. The heal half has its own listener and its own comparison, and rewriting them could weaken a check that exists today. The damage half counts `onDecrease`, which the setter raises whenever the stored value goes down. For 6 over 5 s every 2 s, there are 3 ticks of 1.2, so 90 must end near 86.4 with 2.4 still pending. The comparison of the value uses a tolerance, because 1.2 is not exact in binary.

The test for delay and stopped time becomes a loop over both directions and takes a name that no longer mentions damage alone. It starts at 50 rather than 100, since a full health has no room to heal. The time steps stay at 1.45 s, 30 s at scale 0, 0.1 s and 1 s, so the checks fall on the same sides of the ticks at 1.5 s and 2.5 s. Damage now goes 50, 45, 40 where it went 100, 95, 90, and healing goes 50, 55, 60. No comparison is dropped or given a wider tolerance.

The pending amount is documented as shared by the tasks of an asset, and that needs two tasks to show. A task of 10 over 5 s every 0.5 s plans 10 ticks of 2, but on its own it stops after 5, when its 10 is used up. If a second task of the same kind adds another 10, the first one makes all 10 ticks and moves the value by 20. A health starting at 50 must therefore reach 70 or 30. With separate pending amounts it would stop at 60 or 40.

The second task needs care. If both tasks ticked in the same period, the result could depend on which of them finds the pending amount empty first, and I do not want to pin an order that the contract leaves open. I give it a duration and an interval of 20 s, so its only tick lies far beyond the check at 7 s. The mixed case uses the opposite kind for the second task. The first must then stop after moving the value by 10, and the other pending field must still hold 10.

The invalid arguments also run through `Direction`, so a zero, negative, NaN or infinite argument has to leave the value and the pending field alone for heals as well as for damage. I keep the closed-gate check below it on healing only. The contract does not spell out what a damage task does when it starts on a closed gate, so an expectation there would be a guess.

What remains to check is mostly numeric safety. The amounts in the shared-pending test are whole numbers and the tick is exactly 2, so exact comparisons are sound there. The window of 7 s leaves 2 s beyond the tenth tick, which is plenty even if each wait ends a frame late. Suspended tasks are freed together with the scheduler, so ending a test while the 20 s task is still waiting should be harmless.

@@ -79,6 +79,19 @@
 
 using Events = std::vector<std::string>;
 
+// Healing and damage over time follow the same rules with opposite signs, so the tests of those
+// rules run once for each direction.
+struct Direction {
+    const char* name;
+    float sign; // of the change to the value
+    void (DurabilitySo::*overTime)(float amount, float duration, float interval, float delay);
+    float DurabilitySo::*pending;
+};
+const Direction kDirections[] = {
+    {"heal", 1, &DurabilitySo::healOverTime, &DurabilitySo::holdHeal},
+    {"damage", -1, &DurabilitySo::takeDamageOverTime, &DurabilitySo::holdDamage},
+};
+
 TEST(Durability, TheSetterClampsAndRaisesZeroOrFullBeforeTheChangeEvents) {
     struct Case {
         float start, value, stored;
@@ -176,6 +189,11 @@
         o.so->takeDamage(c.hit, dealt);
         EXPECT_EQ(dealt, c.dealt) << c.start << " - " << c.hit;
         EXPECT_EQ(o.so->getCurrent(), c.after);
+        // The overload announces the amount it reports. Only an overkill shows the difference: 30
+        // on 20 ends with damage(20, 0) here and with damage(0, 0) after the plain call.
+        Events announced = c.events;
+        if (!announced.empty()) announced.back() = "damage(" + num(c.dealt) + ", " + num(c.after) + ")";
+        EXPECT_EQ(o.events, announced) << c.start << " - " << c.hit;
     }
 }
 
@@ -204,6 +222,14 @@
         h.so->heal(c.amount, healed);
         EXPECT_EQ(h.events, c.events) << c.start << " + " << c.amount;
         EXPECT_EQ(healed, c.healed) << c.start << " + " << c.amount;
+        EXPECT_EQ(h.so->getCurrent(), c.start + c.healed) << c.start << " + " << c.amount;
+
+        // The plain call does the same and only keeps the amount to itself.
+        Health plain(c.start);
+        plain.so->canBeHealed = c.allowed;
+        plain.so->heal(c.amount);
+        EXPECT_EQ(plain.events, c.events) << c.start << " + " << c.amount;
+        EXPECT_EQ(plain.so->getCurrent(), c.start + c.healed) << c.start << " + " << c.amount;
     }
 }
 
@@ -244,6 +270,37 @@
     EXPECT_TRUE(h.so->getCanTakeDamage());
 }
 
+TEST(Durability, EachGateAnnouncesRealChangesAndStopsItsOwnDirectionOnly) {
+    struct Gate {
+        const char* event;
+        void (DurabilitySo::*set)(bool);
+        bool (DurabilitySo::*get)() const;
+        float after; // 50 after a hit of 10 and a heal of 10 with this gate closed
+    };
+    const Gate gates[] = {
+        {"damageAllowed", &DurabilitySo::setCanTakeDamage, &DurabilitySo::getCanTakeDamage, 60},
+        {"healAllowed", &DurabilitySo::setCanBeHealed, &DurabilitySo::getCanBeHealed, 40},
+    };
+    for (const Gate& g : gates) {
+        Health h(50);
+        (h.so->*g.set)(true);
+        EXPECT_TRUE(h.events.empty()) << g.event << ": the gate was open already";
+        // The second write finds the gate closed, so only the first one is announced.
+        (h.so->*g.set)(false);
+        (h.so->*g.set)(false);
+        EXPECT_FALSE((h.so->*g.get)()) << g.event;
+        (h.so->*g.set)(true);
+        EXPECT_TRUE((h.so->*g.get)()) << g.event;
+        EXPECT_EQ(h.events, (Events{std::string(g.event) + "(false)", std::string(g.event) + "(true)"}));
+
+        Health closed(50);
+        (closed.so->*g.set)(false);
+        closed.so->takeDamage(10);
+        closed.so->heal(10);
+        EXPECT_EQ(closed.so->getCurrent(), g.after) << g.event;
+    }
+}
+
 TEST(Durability, TheReviveWorksOncePerRunAndTheResetGivesItBack) {
     Health h(0);
     EXPECT_TRUE(h.so->revive());
@@ -301,37 +358,79 @@
         h.seconds(c.duration + 2 * c.interval);
         EXPECT_EQ(ticks, c.ticks) << c.amount << " over " << c.duration << " every " << c.interval;
         EXPECT_NEAR(h.so->holdHeal, c.pendingAfter, 1e-5);
-    }
-}
-
-TEST(Durability, OverTimeDamageWaitsWhileTimeIsStoppedAndDelaysInGameTime) {
-    Health h(100);
-    h.so->takeDamageOverTime(10, 2, 1, 0.5f); // ticks of 5 at 1.5 s and 2.5 s
-    // Stops just short of the first tick. Game time later reaches 1.55 s and 2.55 s, just past
-    // each tick, and the 30 s at scale 0 do not count.
-    h.seconds(1.45f);
-    EXPECT_EQ(h.so->getCurrent(), 100);
-    h.world.time().setTimeScale(0);
-    h.seconds(30);
-    EXPECT_EQ(h.so->getCurrent(), 100) << "no tick while time is stopped";
-    h.world.time().setTimeScale(1);
-    h.seconds(0.1f);
-    EXPECT_EQ(h.so->getCurrent(), 95);
-    h.seconds(1);
-    EXPECT_EQ(h.so->getCurrent(), 90);
-    EXPECT_NEAR(h.so->holdDamage, 0, 1e-5);
+
+        // Damage ticks by the same rule. Starting at 90 keeps the value well above 0, so every
+        // tick lowers it and raises onDecrease.
+        Health hurt(90);
+        int hits = 0;
+        hurt.so->onDecrease.addListener(ListenerKey::tagged(&hits, 0), [&](float, float) { ++hits; });
+        hurt.so->takeDamageOverTime(c.amount, c.duration, c.interval, 0);
+        EXPECT_FLOAT_EQ(hurt.so->holdDamage, c.amount);
+        hurt.seconds(c.duration + 2 * c.interval);
+        EXPECT_EQ(hits, c.ticks) << c.amount << " over " << c.duration << " every " << c.interval;
+        EXPECT_NEAR(hurt.so->getCurrent(), 90 - float(c.ticks) * c.perTick, 1e-4);
+        EXPECT_NEAR(hurt.so->holdDamage, c.pendingAfter, 1e-5);
+    }
+}
+
+TEST(Durability, TasksOfOneKindShareTheirPendingAmountAndLeaveTheOtherKindAlone) {
+    for (int i : {0, 1}) {
+        const Direction& d = kDirections[i];
+        const Direction& other = kDirections[1 - i];
+        // The first task plans 10 ticks of 2 but has only 10 of its own pending, enough for 5. The
+        // second task adds 10, and its single tick at 20 s lies beyond the checks, so the first
+        // one makes all its ticks.
+        Health same(50);
+        (same.so->*d.overTime)(10, 5, 0.5f, 0);
+        (same.so->*d.overTime)(10, 20, 20, 0);
+        EXPECT_EQ(same.so->*d.pending, 20) << d.name;
+        same.seconds(7);
+        EXPECT_EQ(same.so->getCurrent(), 50 + d.sign * 20) << d.name;
+        EXPECT_EQ(same.so->*d.pending, 0) << d.name;
+
+        // A second task of the other kind lends nothing: the first one stops after 5 ticks.
+        Health mixed(50);
+        (mixed.so->*d.overTime)(10, 5, 0.5f, 0);
+        (mixed.so->*other.overTime)(10, 20, 20, 0);
+        mixed.seconds(7);
+        EXPECT_EQ(mixed.so->getCurrent(), 50 + d.sign * 10) << d.name;
+        EXPECT_EQ(mixed.so->*d.pending, 0) << d.name;
+        EXPECT_EQ(mixed.so->*other.pending, 10) << d.name;
+    }
+}
+
+TEST(Durability, OverTimeWorkWaitsWhileTimeIsStoppedAndDelaysInGameTime) {
+    for (const Direction& d : kDirections) {
+        Health h(50);
+        (h.so->*d.overTime)(10, 2, 1, 0.5f); // ticks of 5 at 1.5 s and 2.5 s
+        // Stops just short of the first tick. Game time later reaches 1.55 s and 2.55 s, just past
+        // each tick, and the 30 s at scale 0 do not count.
+        h.seconds(1.45f);
+        EXPECT_EQ(h.so->getCurrent(), 50) << d.name;
+        h.world.time().setTimeScale(0);
+        h.seconds(30);
+        EXPECT_EQ(h.so->getCurrent(), 50) << d.name << ": no tick while time is stopped";
+        h.world.time().setTimeScale(1);
+        h.seconds(0.1f);
+        EXPECT_EQ(h.so->getCurrent(), 50 + d.sign * 5) << d.name;
+        h.seconds(1);
+        EXPECT_EQ(h.so->getCurrent(), 50 + d.sign * 10) << d.name;
+        EXPECT_NEAR(h.so->*d.pending, 0, 1e-5) << d.name;
+    }
 }
 
 TEST(Durability, InvalidOverTimeArgumentsFinishAtOnce) {
     // Each row is amount, duration and interval with one of them invalid. Nothing may stay
     // pending, as no tick would ever use it up.
     const float cases[][3] = {{0, 5, 1}, {10, 0, 1}, {10, 5, 0}, {kNaN, 5, 1}, {10, kInf, 1}, {10, 5, -1}};
-    for (const auto& c : cases) {
-        Health h(50);
-        h.so->takeDamageOverTime(c[0], c[1], c[2], 0);
-        h.seconds(10);
-        EXPECT_EQ(h.so->getCurrent(), 50);
-        EXPECT_EQ(h.so->holdDamage, 0);
+    for (const Direction& d : kDirections) {
+        for (const auto& c : cases) {
+            Health h(50);
+            (h.so->*d.overTime)(c[0], c[1], c[2], 0);
+            h.seconds(10);
+            EXPECT_EQ(h.so->getCurrent(), 50) << d.name;
+            EXPECT_EQ(h.so->*d.pending, 0) << d.name;
+        }
     }
     Health closed(50);
     closed.so->canBeHealed = false;
